The machine-wide folder tests exercise links through hard links alone, and once an entry has been removed they check only that the outside file still exists, not that its content is intact. Junctions are directories with a target elsewhere, so they can take a different path through the same calls. Please cover them for locking down, listing, removing and adopting, including a junction inside a folder entry, and cover a hard-linked file standing where the folder belongs. Confirm that whatever a link leads to keeps its content and, for junctions, its owner and access list. Junction cases may be skipped under Wine.

The link cases in these tests rest on `CreateHardLinkW`. A hard link is a second name for a file, and it shows itself only through the link count. The contract in `platform/installation.h` is wider: a link is a junction, a symbolic link or a file with more than one name, and each of the four calls promises something about links. A regression that affects only junctions would therefore leave the hard link checks green.

Junctions deserve their own cases because they look like directories. Code that asks first whether an entry is a directory can walk into one, while a hard link never offers that route. The behaviour to pin down is probably already right in the implementation, since the header describes it explicitly. I expect the new cases to pass as they stand and to guard against later changes.

The second gap is how the outcome is judged. After the removal loop, the present check on the outside file is `EXPECT_TRUE(exists(dir.file("elsewhere.dll")))`. Existence is a weak measure, because a call that truncated the shared file through the inner name and then deleted that name would still satisfy it. The adoption case checks the refusal and its text, but right after them it does not look at what became of the outside file.

An example shows the difference. Suppose `elsewhere.dll` holds "not ours" and a faulty removal empties it before the name `version.dll` goes. `exists` still returns true, so the present check passes. With the added comparison, `get` returns an empty string, which differs from "not ours", and the test fails. I keep the existence check beside the new one, so that a missing file still has its own plain failure.

I choose junctions over symbolic links because creating a symbolic link on Windows needs a privilege or developer mode, whereas a junction needs only write access to the directory that becomes it. Starting a shell to run `mklink /J` would work too, but it brings in quoting and a child process. `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` does the job directly, and for that I include `winioctl.h` explicitly.

The ordinary user-mode headers do not declare the mount point form of the reparse buffer. Every field in it is a 16-bit word or a pair of them, so `makeJunction` builds it as a vector of `WORD` and appends the two names. This avoids a hand-written structure whose name could collide with one from a toolchain that does declare it. The helper returns a bool, and each caller asserts on it, so a failed setup stops the test instead of quietly testing an ordinary directory.

The lengths are the part that is easy to get wrong, so I work through one target. For `C:\T\elsewhere`, the print name has 14 characters and the substitute name with its `\??\` prefix has 18. The substitute length is then 36 bytes, the print name starts at byte 38 after one terminator, and the print length is 28 bytes. Both names with their terminators take 34 words, and four more words of offsets and lengths give a data length of 76 bytes. The eight bytes before that data are not counted, so the whole buffer is 84 bytes.

Content alone is not enough for junctions, because adoption changes owners and access lists and leaves the bytes of a file alone. If it went through a junction, `keep.txt` would still read "not ours" while its owner had changed. `ownerAndList` therefore turns the owner and the access list into SDDL text, which can be compared before and after a call. `sddl.h` is already included, so the conversion function is at hand.

`ownerAndList` returns an empty text when a read fails, and two failed reads would compare as equal. For that reason `expectUntouched` first requires both recorded texts to be non-empty. The `Outside` class records them in its constructor, together with creating the folder and its file, so each junction test gets the same starting point, and the locking, removal and adoption tests share the same final check. I prefer this to repeating the setup in four tests, where one of them could easily forget the access list.

For locking down, the header says that anything else at the path is removed first. One case puts a hard-linked file there, expects a directory afterwards and reads the outside content. This case needs no owners, so it runs under Wine as well. The other case puts a junction there. Here `is_directory` proves little, since it follows the junction to its target and would be true even if nothing had been replaced. The check on `FILE_ATTRIBUTE_REPARSE_POINT` is what shows that a real folder took its place, and the expected owner and list are the same three entries that the existing lock-down test uses.

Listing gets a folder whose one entry is a junction to a folder holding `keep.txt`. The result must have exactly one entry, and that entry must be marked as a link. A listing that went through the junction would report a second name or a different one. I do not assert the `directory` flag for a junction, because the header does not say which value it has.

Removal covers two positions: a junction directly in the machine-wide folder, and one inside an ordinary folder that is removed whole. The second matters because recursive deletion is a separate step from deleting a named entry, so it has to recognise the link by itself. In both cases the name must be gone and the outside folder must be as it was recorded.

Adoption has the same two positions but different outcomes. A junction named as the entry must be refused, while one inside a folder entry is removed and the folder is adopted. I check only that the refusal happens, because the exact text is fixed by the hard link case and the header does not promise the same wording for junctions. The neighbouring `original-1.json` must survive, so that dropping the junction cannot be confused with clearing the folder.

Not every Wine version can create junctions, and owners and access lists mean nothing there anyway. The four junction tests therefore skip at their start when `runningUnderWine()` is true, and the comment at the top says so. The new content checks on hard links sit before any such skip and still run there. The junctions and their targets live inside the same `TestFolder`, so its cleanup stays within the temporary folder even if a test stops halfway.

@@ -1,14 +1,17 @@
 // The machine-wide folder's protection with the real calls. Wine keeps no owners or access
-// lists, so there the test sees what is removed and kept, and the calls' success.
+// lists, so there the test sees what is removed and kept, and the calls' success. Not every Wine
+// version makes junctions, so the junction tests are skipped there as a whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 // clang-format on
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/installation.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::exists;
+using testing::get;
 using testing::put;
 using testing::TestFolder;
 
@@ -72,6 +76,73 @@
   LocalFree(sd);
 }
 
+// The owner and access list as SDDL text, to tell whether a call changed them; empty when they
+// cannot be read.
+std::string ownerAndList(const std::string& path) {
+  const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (GetNamedSecurityInfoW(toWide(path)->c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &sd) !=
+      ERROR_SUCCESS)
+    return "";
+  std::string result;
+  LPWSTR text = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, parts, &text, nullptr)) {
+    result = fromWide(text);
+    LocalFree(text);
+  }
+  LocalFree(sd);
+  return result;
+}
+
+// Makes a junction at path that leads to the folder target. Unlike a symbolic link it needs no
+// privilege.
+bool makeJunction(const std::string& path, const std::string& target) {
+  const std::wstring print = *toWide(target);
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  const auto bytes = [](size_t words) { return static_cast<WORD>(words * sizeof(WORD)); };
+  // The mount point form of the reparse buffer: the tag, the length of what follows the first four
+  // words, a reserved word, then offset and length of each name, and the names themselves.
+  std::vector<WORD> buffer{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(4 + names.size()), 0,
+                           0, bytes(substitute.size()),
+                           bytes(substitute.size() + 1), bytes(print.size())};
+  buffer.insert(buffer.end(), names.begin(), names.end());
+
+  const std::wstring link = *toWide(path);
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const UniqueHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD returned = 0;
+  return handle.valid() && DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                           bytes(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+}
+
+// A folder with one file for junctions to lead to, and its state before the call under test.
+class Outside {
+ public:
+  explicit Outside(const TestFolder& dir) : folder_(dir.file("elsewhere")), file_(joinPath(folder_, "keep.txt")) {
+    std::filesystem::create_directories(toFsPath(folder_));
+    put(file_, "not ours");
+    folderBefore_ = ownerAndList(folder_);
+    fileBefore_ = ownerAndList(file_);
+  }
+  const std::string& path() const { return folder_; }
+  void expectUntouched() const {
+    EXPECT_EQ(get(file_), "not ours");
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(folderBefore_.empty() || fileBefore_.empty());
+    EXPECT_EQ(ownerAndList(folder_), folderBefore_);
+    EXPECT_EQ(ownerAndList(file_), fileBefore_);
+  }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  std::string folderBefore_;
+  std::string fileBefore_;
+};
+
 // Gives a pointer into the caller's vector, or null when no entry has that exact name. It is valid
 // only as long as the vector lives unchanged.
 const MachineFolderEntry* find(const std::vector<MachineFolderEntry>& entries, const std::string& name) {
@@ -91,6 +162,30 @@
   // still tested.
   if (testing::runningUnderWine()) GTEST_SKIP() << "wine keeps no owners or access lists";
   expectOwnedAndProtected(folder, {kSystemFull, kAdministratorsFull, kUsersReadExecute});
+}
+
+TEST(MachineFolder, LockDownReplacesAHardLinkedFileAtThePath) {
+  TestFolder dir;
+  const std::string folder = dir.file("Machine");
+  put(dir.file("elsewhere.dll"), "not ours");
+  ASSERT_TRUE(CreateHardLinkW(toWide(folder)->c_str(), toWide(dir.file("elsewhere.dll"))->c_str(), nullptr));
+  ASSERT_TRUE(lockDownMachineFolder(folder).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(toFsPath(folder)));
+  EXPECT_EQ(get(dir.file("elsewhere.dll")), "not ours");
+}
+
+TEST(MachineFolder, LockDownReplacesAJunctionAtThePath) {
+  if (testing::runningUnderWine()) GTEST_SKIP() << "not every wine version makes junctions";
+  TestFolder dir;
+  const Outside outside(dir);
+  const std::string folder = dir.file("Machine");
+  ASSERT_TRUE(makeJunction(folder, outside.path()));
+  ASSERT_TRUE(lockDownMachineFolder(folder).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(toFsPath(folder)));
+  // is_directory follows a junction, so only the attribute tells that a real folder is there now.
+  EXPECT_EQ(GetFileAttributesW(toWide(folder)->c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  expectOwnedAndProtected(folder, {kSystemFull, kAdministratorsFull, kUsersReadExecute});
+  outside.expectUntouched();
 }
 
 TEST(MachineFolder, ListsEntriesAndTellsLinks) {
@@ -120,6 +215,21 @@
   EXPECT_TRUE(planted->link);
 }
 
+TEST(MachineFolder, ListsAJunctionAsALink) {
+  if (testing::runningUnderWine()) GTEST_SKIP() << "not every wine version makes junctions";
+  TestFolder dir;
+  const Outside outside(dir);
+  const std::string folder = dir.file("Machine");
+  ASSERT_TRUE(lockDownMachineFolder(folder).has_value());
+  ASSERT_TRUE(makeJunction(joinPath(folder, "cache"), outside.path()));
+  auto entries = listMachineFolder(folder);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  // The junction alone, and nothing of what lies behind it.
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "cache");
+  EXPECT_TRUE(entries->front().link);
+}
+
 TEST(MachineFolder, RemovesPlantedEntriesWithoutFollowingLinks) {
   TestFolder dir;
   const std::string folder = dir.file("Vardelkin");
@@ -144,6 +254,25 @@
   // Only the name inside the folder may go; the file it shared with the outside name must still be
   // there.
   EXPECT_TRUE(exists(dir.file("elsewhere.dll")));
+  EXPECT_EQ(get(dir.file("elsewhere.dll")), "not ours");
+}
+
+TEST(MachineFolder, RemovesJunctionsButNotWhatTheyLeadTo) {
+  if (testing::runningUnderWine()) GTEST_SKIP() << "not every wine version makes junctions";
+  TestFolder dir;
+  const Outside outside(dir);
+  const std::string folder = dir.file("Machine");
+  ASSERT_TRUE(lockDownMachineFolder(folder).has_value());
+  // One junction is the entry itself, the other lies inside a folder that is removed whole.
+  ASSERT_TRUE(makeJunction(joinPath(folder, "cache"), outside.path()));
+  std::filesystem::create_directories(toFsPath(joinPath(folder, "plain")));
+  ASSERT_TRUE(makeJunction(joinPath(folder, "plain\\inner"), outside.path()));
+  for (const char* name : {"cache", "plain"}) {
+    const Status removed = removeMachineFolderEntry(folder, name);
+    EXPECT_TRUE(removed.has_value()) << name << ": " << removed.error().message();
+    EXPECT_FALSE(exists(joinPath(folder, name))) << name;
+  }
+  outside.expectUntouched();
 }
 
 TEST(MachineFolder, AdoptsFilesAndFoldersButNoLinks) {
@@ -169,6 +298,7 @@
   ASSERT_FALSE(link.has_value());
   // The refusal names the full path, so the text is built from the same joined path.
   EXPECT_EQ(link.error().message(), joinPath(folder, "version.dll") + ": a link, not adopted");
+  EXPECT_EQ(get(dir.file("elsewhere.dll")), "not ours");
   // Adopting a folder must keep what it holds.
   EXPECT_TRUE(exists(joinPath(folder, "dns-backup-archive\\original-1.json")));
 
@@ -186,5 +316,27 @@
   EXPECT_TRUE(find(*entries, "config.json")->systemOwned);
 }
 
+TEST(MachineFolder, AdoptsNoJunctionAndRemovesOneInsideAFolder) {
+  if (testing::runningUnderWine()) GTEST_SKIP() << "not every wine version makes junctions";
+  TestFolder dir;
+  const Outside outside(dir);
+  const std::string folder = dir.file("Machine");
+  const std::string archive = joinPath(folder, "dns-backup-archive");
+  ASSERT_TRUE(lockDownMachineFolder(folder).has_value());
+  ASSERT_TRUE(makeJunction(joinPath(folder, "cache"), outside.path()));
+  std::filesystem::create_directories(toFsPath(archive));
+  put(joinPath(archive, "original-1.json"), "[]");
+  ASSERT_TRUE(makeJunction(joinPath(archive, "inner"), outside.path()));
+
+  EXPECT_FALSE(adoptMachineFolderEntry(folder, "cache", false).has_value());
+  const Status adopted = adoptMachineFolderEntry(folder, "dns-backup-archive", false);
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
+  // Only the junction goes from the adopted folder.
+  EXPECT_FALSE(exists(joinPath(archive, "inner")));
+  EXPECT_TRUE(exists(joinPath(archive, "original-1.json")));
+  expectOwnedAndProtected(archive, {kSystemFull, kAdministratorsFull, kUsersReadExecute});
+  outside.expectUntouched();
+}
+
 }  // namespace
 }  // namespace vk::platform::win32
